Tile animations on the board don't always follow their frame lists. The fixed step advances a tile by at most one frame, so frames shorter than the step play too slowly, and the time still owed cuts into the longer frames that follow. A destroy animation made of such frames also frees its cell late. In addition, a tile that changes state while keeping its frame can ask for a frame that the new state's list doesn't have. Playback should keep to the authored frame times, and a tile should show an existing frame whenever its state has any. Seeded boards must keep their random sequence.

A tile's animation clock is `m_AnimETA`. On each fixed step `ProcessAnimation` adds the step time multiplied by `m_AnimSpeedMultiplier`, compares the sum with the current frame's `m_FrameTime`, subtracts that time and moves one frame on. The remainder is carried over, which is right. But the function then updates the sprite and returns, so a second frame that is already due has to wait for the next step.

This does no harm while every frame lasts longer than a step, but it goes wrong for shorter ones. Take a destroy animation of ten frames of 0.01 s each, at speed 1 with a fixed step of 0.02 s. The present code shows one frame per step and needs ten steps, or 0.2 s, for an animation written to last 0.1 s. After each step another 0.01 s is owed, and that debt grows until the state changes. If two frames are played whenever both are due, the same animation ends on the fifth step.

The debt also distorts mixed lists. With three frames of 0.01 s followed by one of 0.10 s, the present code reaches the long frame on the third step and enters it with 0.03 s already on the clock, so the long frame is cut short to pay for the slow start. With catching up, the second step plays the third short frame and enters the long one with 0.01 s on the clock. Both versions end on the seventh step, but only the second gives each picture roughly its share of the time.

The second problem sits in `ChangeAnimation`. With `sameFrame` true, an ordinary tile keeps `m_AnimationFrameIndex` from its previous state, and nothing compares that index with the length of the new list. If the normal state has four frames, the selected state has two and the tile rests on index 3, selecting it asks the sprite table for frame 3 of a two-frame state. The table answers unknown entries with the empty sprite, so the tile probably goes blank while it is selected.

For timing, the natural fix is a loop that goes on advancing while the clock covers the current frame. I put it in a file-local function, `AdvanceFrames`, that works on the list, the index and the elapsed time. It reports whether the frame was held, whether it moved, or whether a list that doesn't loop ran out. `ProcessAnimation` then only decides what each outcome means for the tile, and the sprite is set once per step however many frames went by.

The loop needs a guard. `m_FrameTime` defaults to 0, and a list of such frames would never use up any time, so an unguarded loop over a repeating powerup animation would never return. A very small positive time has the same effect, because subtracting it from a float may leave the float unchanged. I therefore stop as soon as the loop arrives at a frame shorter than 0.001 s. Every further pass within one call then subtracts at least 0.001 s, so the call always returns.

That guard also keeps today's behaviour for frames with no time. They are shown for one step each, and the step spent on them still counts towards the next frame. A list made up only of zero-time frames moves one frame per step, as it does now, and I don't want to reinterpret a missing duration as "skip this picture".

For the kept index I considered clamping it where the state changes. That would give a valid lookup but lose the position: index 3 would become 1 on select, and the tile would come back from deselect showing a different picture from the one it had. Limiting only the frame passed to the sprite table avoids this. Selecting shows the last frame of the two-frame list, the stored index stays 3, and deselecting brings the original frame back. The comment in `SelectElement` has to mention this, because its promise of not jumping to another frame no longer covers a shorter list.

The limit belongs in `UpdateSprite`, because the table lookup happens there. I take the list from `m_CurAnimationState`, the same value the lookup passes as its state argument, so the two can't disagree. When a state has no frames there is nothing to clamp to, and the index goes through unchanged, as today.

While working here I also want to state two rules once that the code now writes out twice. The condition for playing from frame 0 in `ChangeAnimation` (the state is `DESTROYED` or the tile is a powerup) is the exact opposite of the early return in `ProcessAnimation`. The test for a state that ends the tile, `DESTROYED` or `POWERUP_DESTROYED`, appears both in the empty-list branch and at the end of the list. Small helpers keep these pairs in step. The class declaration stays as it is, because everything new fits in an anonymous namespace.

One detail in `ChangeAnimation` looks like waste and must stay. With `sameFrame` false the code draws a random start frame even for destroyed tiles and powerups, then overwrites it with 0. `engine::Random` is the game's single random source, so skipping the pointless draw would shift every later number and change how a seeded board is filled. I keep the draw where it is, with the same bounds, and add a comment saying why.

The end of a destroy animation needs care as well. Today the function returns right after `TerminateElement`, before `UpdateSprite`, so that the blank sprite from `HideElement` stays. The finished outcome must do the same and leave the sprite alone. The index also ends one past the last frame, as it does now. A dying tile without any frames still ends on its first step.

Callers notice one difference in time: a destroy animation with frames shorter than the step reports its cell earlier, so whatever waits for that report can start sooner. That is the intended result. Lists whose frames all outlast the scaled step play exactly as before, because the loop then never finds a second frame due. Whether the shipped tables contain shorter frames still has to be checked, since that decides how much of this shows on screen.

Tests should pin the ten-frame case, which ends on step five, and the mixed list, which is in its fourth frame after step two. A powerup whose frames all have zero time should move exactly one frame per step, which also proves that the loop returns. For the sprite, a tile at index 3 that is selected into a two-frame state should show frame 1, keep index 3 and show frame 3 again after deselecting. A seeded run should draw the same numbers before and after a destroy as it does today.

@@ -1,12 +1,15 @@
 /*
  * Runs one tile through its life on the board: placed, selected, destroyed, hidden and used again.
  * State changes go through ChangeAnimation, which picks the frame list and start frame; the fixed
- * step then advances the frames. When a destroy animation ends, TerminateElement reports the cell
- * and pool index in the grid's static lists and HideElement frees the tile. A tile that ended as
- * DESTROYED accepts a new state only while m_Initialized is false, so on reuse ChooseElementID has
- * to run before InitializeElement.
+ * step then advances the frames, by as many as the elapsed time covers. When a destroy animation
+ * ends, TerminateElement reports the cell and pool index in the grid's static lists and HideElement
+ * frees the tile. A tile that ended as DESTROYED accepts a new state only while m_Initialized is
+ * false, so on reuse ChooseElementID has to run before InitializeElement.
  */
 #include "game/board/MatchThreeElement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,60 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Seconds. A frame below this counts as having no time of its own and is shown for one step.
+constexpr float kShortestFrame = 0.001f;
+
+// What a stretch of time did to an animation.
+enum class Playback { Held, Moved, Finished };
+
+// The enum value is the index into the animation list. A state beyond its end gets no animation,
+// which ProcessAnimation handles.
+const GlobalResources::ElementAnimation* AnimationOf(MatchThreeElement::AnimationStates state) {
+    const GlobalResources* gr = GlobalResources::Instance();
+    const auto s = static_cast<size_t>(state);
+    return gr && s < gr->m_ElementAnimations.size() ? &gr->m_ElementAnimations[s] : nullptr;
+}
+
+int FrameCount(const GlobalResources::ElementAnimation* animation) {
+    return animation ? static_cast<int>(animation->m_AnimationFrames.size()) : 0;
+}
+
+// Powerups always play, ordinary tiles only while they are being destroyed.
+bool RunsThroughFrames(MatchThreeElement::AnimationStates state, bool isPowerup) {
+    return isPowerup || state == MatchThreeElement::DESTROYED;
+}
+
+// States whose last frame ends the tile; the others start over.
+bool EndsElement(MatchThreeElement::AnimationStates state) {
+    return state == MatchThreeElement::DESTROYED || state == MatchThreeElement::POWERUP_DESTROYED;
+}
+
+// Moves index on by every frame that elapsed covers and leaves the remainder in elapsed, so that
+// timing doesn't drift: 0.12 elapsed on a 0.10 frame leaves 0.02 for the next. The list must not
+// be empty. On Finished the index is one past the last frame.
+Playback AdvanceFrames(const std::vector<GlobalResources::ElementAnimationFrame>& frames, bool loops, int& index,
+                       float& elapsed) {
+    const int count = static_cast<int>(frames.size());
+    Playback result = Playback::Held;
+    while (elapsed >= frames[static_cast<size_t>(index)].m_FrameTime) {
+        elapsed -= frames[static_cast<size_t>(index)].m_FrameTime;
+        ++index;
+        if (index >= count) {
+            if (!loops) return Playback::Finished;
+            index = 0;
+        }
+        result = Playback::Moved;
+        // Such a frame uses up no time. Stopping on it shows it for a step and keeps a looping
+        // list of them from running forever.
+        if (frames[static_cast<size_t>(index)].m_FrameTime < kShortestFrame) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // A null result makes ChangeAnimation skip the destroy effect.
 const char* MatchThreeElement::DestroyParticleName(int visualID) {
@@ -82,7 +139,8 @@
     if (m_IsSelected) return;
     m_IsSelected = true;
     // The frame index is kept, so an ordinary tile changes its look without jumping to another
-    // frame. Powerups restart at frame 0 regardless.
+    // frame. If the new state has fewer frames, UpdateSprite shows its last one, and the kept index
+    // still brings the old picture back on deselect. Powerups restart at frame 0 regardless.
     ChangeAnimation(m_IsPowerup ? POWERUP_SELECTED : SELECTED, true, true);
 }
 
@@ -192,16 +250,13 @@
     if (state == DESTROYED) {
         if (const char* fx = DestroyParticleName(m_VisualID)) BoardLinks::UseParticles(m_ParticleOnDestroy, fx);
     }
-    const GlobalResources* gr = GlobalResources::Instance();
-    const auto s = static_cast<size_t>(state);
-    // The enum value is the index into the animation list. A state beyond its end gets no
-    // animation, which ProcessAnimation handles.
-    m_CurAnimation = gr && s < gr->m_ElementAnimations.size() ? &gr->m_ElementAnimations[s] : nullptr;
-    const int frames = m_CurAnimation ? static_cast<int>(m_CurAnimation->m_AnimationFrames.size()) : 0;
-    if (!sameFrame) m_AnimationFrameIndex = engine::Random::Range(0, frames);
+    m_CurAnimation = AnimationOf(state);
+    // Drawn even where the index is overridden below: the random source is shared, and skipping a
+    // draw would change everything a seeded board picks afterwards.
+    if (!sameFrame) m_AnimationFrameIndex = engine::Random::Range(0, FrameCount(m_CurAnimation));
     // Destroy animations and powerups have to play from the beginning, so this overrides both the
     // kept and the random index.
-    if (state == DESTROYED || m_IsPowerup) m_AnimationFrameIndex = 0;
+    if (RunsThroughFrames(state, m_IsPowerup)) m_AnimationFrameIndex = 0;
     m_AnimETA = 0;
     m_AnimSpeedMultiplier = variableSpeed ? m_OldAnimSpeed : 1.0f;
     m_CurAnimationState = state;
@@ -216,29 +271,20 @@
     if (level && level->m_Paused) return;
     // Ordinary tiles don't animate at rest or while selected; they hold the frame ChangeAnimation
     // picked.
-    if (m_CurAnimationState != DESTROYED && !m_IsPowerup) return;
-    if (!m_CurAnimation || m_CurAnimation->m_AnimationFrames.empty()) {
+    if (!RunsThroughFrames(m_CurAnimationState, m_IsPowerup)) return;
+    const bool endsElement = EndsElement(m_CurAnimationState);
+    if (FrameCount(m_CurAnimation) == 0) {
         // No frames to play: a dying element ends at once.
-        if (m_CurAnimationState == DESTROYED || m_CurAnimationState == POWERUP_DESTROYED) TerminateElement();
+        if (endsElement) TerminateElement();
         return;
     }
-    const auto& frames = m_CurAnimation->m_AnimationFrames;
     m_AnimETA += engine::Time::deltaTime() * m_AnimSpeedMultiplier;
-    const float frameTime = frames[static_cast<size_t>(m_AnimationFrameIndex)].m_FrameTime;
-    if (m_AnimETA < frameTime) return;
-    // Carry the remainder over so that timing doesn't drift: 0.12 elapsed on a 0.10 frame leaves
-    // 0.02 for the next. At most one frame is advanced per call.
-    m_AnimETA -= frameTime;
-    ++m_AnimationFrameIndex;
-    if (m_AnimationFrameIndex >= static_cast<int>(frames.size())) {
-        if (m_CurAnimationState == DESTROYED || m_CurAnimationState == POWERUP_DESTROYED) {
-            TerminateElement();
-            // Leave before UpdateSprite, so the blank sprite set by HideElement stays.
-            return;
-        }
-        m_AnimationFrameIndex = 0;
-    }
-    UpdateSprite();
+    switch (AdvanceFrames(m_CurAnimation->m_AnimationFrames, !endsElement, m_AnimationFrameIndex, m_AnimETA)) {
+        case Playback::Held: break;
+        case Playback::Moved: UpdateSprite(); break;
+        // No UpdateSprite here, so the blank sprite set by HideElement stays.
+        case Playback::Finished: TerminateElement(); break;
+    }
 }
 
 void MatchThreeElement::Update() {
@@ -265,5 +311,9 @@
     if (!m_SpriteRenderer) return;
     const ElementGrid* grid = ElementGrid::Instance();
     if (!grid) return;
-    m_SpriteRenderer->SetSprite(grid->spriteTable().Get(GetElementNameIndex(), m_CurAnimationState, m_AnimationFrameIndex));
-}
+    // An index kept from another state can lie past the end of this state's list. Only the lookup
+    // is limited; the index itself stays, so the tile finds its old frame again in its old state.
+    const int frames = FrameCount(AnimationOf(m_CurAnimationState));
+    const int frame = frames > 0 ? std::min(m_AnimationFrameIndex, frames - 1) : m_AnimationFrameIndex;
+    m_SpriteRenderer->SetSprite(grid->spriteTable().Get(GetElementNameIndex(), m_CurAnimationState, frame));
+}
